If the shared hub cannot be opened when the video processor is set up, the instance stays without it while that processor runs. Later ensureVideo calls return at once, so the companion gets neither frames nor the subtitle path, even once the segment could be opened. Such a call should try the hub again, send the current path when it opens, and still answer true if it does not. A hub that opens late, here or during processor creation, must also not make a heartbeat value already in the segment look like a live companion.

The gap is in the first test of ensureVideo. With a processor stored and the gate accepting, the function returns true immediately. The code that opens a closed hub sits further down, after a new processor has been created. An instance whose hub fails at that point therefore keeps its processor, but no later call reaches the opening code until the processor is gone.

The result is a half-working instance. Video runs, but hubOpen stays false, and the code that sends publishedPath runs only when the hub has just opened. A failure can be temporary, for example when the segment is unusable at one moment and fine a little later. Today nothing in this function takes advantage of that recovery while the processor lives.

The early return is the right place for another attempt. The dispatcher already calls ensureVideo on the instance, and the function already holds lifecycleLock there. Two threads therefore cannot both find the hub closed and open it twice. I considered retrying in setSubtitlePath, but a user may never set the path again, and an instance with a restored path would then stay cut off.

The opening sequence has rules that I do not want to write twice. hubOpen and the writer change only under frameLock, overlayLock is taken inside it, and the path is read under pathLock after frameLock has been released. I move the whole sequence into a helper, openHubLate, and call it from both places in ensureVideo. On the retry path the frameLock rule matters even more, because there the processor is live and a callback may be inside a frame at that moment.

The two callers need different error handling. During creation, an exception from the opening code has to reach the outer catch as it does now, so that a processor that was never stored is destroyed and the call answers false. On the early path the processor is stored and working, so an exception there must not turn the answer into false. I put a small try block around that call only and return true after it. The helper itself stays free to throw.

Logging also needs some care, because an attempt may now be repeated. The present block writes hub=1 or hub=0 after its single attempt. The helper writes hub=1 on success, before the path is published, so the order of the lines stays as it is. The creation path writes hub=0 when the helper answers false. A failed retry writes nothing from this code, so a hub that stays closed does not fill the log with one line per call.

Opening late has a second consequence, in the heartbeat checks. A closed writer reports 0xFFFFFFFF, which becomes -1 after the cast to std::int32_t. If extensionPresent or companionAliveForUi is asked while the hub is closed, that -1 is stored as the baseline. Once the hub opens, the first real value differs from -1 and looks like a moving beat, although it may have been left by a companion that ended long ago. This can already happen when the hub opens during processor creation, and retries would make it more common.

Take a segment whose beat has stood at 7 since its companion ended, and a lastBeat of -1 from the closed hub. Under the present lines the reading 7 fails the test against -2 and enters the branch for a changed beat. The instance then probably treats a companion as present until the window runs out, and may hold back its own subtitles for that time. With the new lines lastBeat is back at -2 when the hub opens, so 7 is only recorded as the baseline. A later reading of 8 counts as a change, as it should.

I restore the baselines in the helper, at the moment the hub opens, instead of changing the comparisons in the two checks. Treating any negative lastBeat as a missing baseline would also affect a beat counter that has grown past the positive range, which has nothing to do with opening. Setting lastBeat to -2 and uiBeatStarted to false is enough. While the hub is closed each reading is the same -1, so neither check can have recorded a change yet. lastBeat belongs to the video thread, which probably reads it with frameLock held, so I write it under that lock. uiBeatStarted belongs to the UI thread, where ensureVideo runs as well.

For the main case, suppose the hub fails during creation and the path is then set to /tmp/a.srt. A second ensureVideo call today answers true and leaves the hub closed. With the new lines the same call tries to open it. If that works, it publishes /tmp/a.srt with flag 1 and answers true. If it fails, it answers true and the next call tries again. An empty path is still published with flag 0, as in the present block.

There is a cost to weigh. Each call with a closed hub now makes one attempt under frameLock, so a frame may wait for it. The writer's own description allows a successful open to take up to a quarter of a second when it has to settle an abandoned write, but that happens at most once per instance on this path. A failing attempt is probably cheap. How often the dispatcher calls ensureVideo still has to be checked; if it does so on every idle tick, a time limit between attempts could follow.

A test should make the hub fail during both construction and processor creation, make the segment available, and call ensureVideo again with the processor in place. It should then find the path in the control block and see that the host was not asked for a second processor. A second case should query extensionAliveForUi before the hub opens, leave a fixed beat in the segment, and expect false after the late opening until the beat moves. A third should keep the hub failing and expect true from every repeated call.

@@ -197,6 +197,42 @@
 
 namespace {
 
+// Opens a hub that is still closed and, once it is open, sends the companion the path set in the
+// meantime. Called with lifecycleLock held; an exception is left to the caller.
+bool openHubLate(VideoBridge::Impl& impl) {
+    bool opened;
+    {
+        // Callbacks may be inside a frame, reading hubOpen and the writer: both change only under
+        // frameLock.
+        std::lock_guard<std::mutex> frame(impl.frameLock);
+        impl.hubOpen = impl.hub.open(hub::segmentName());
+        // The result is copied out so that the code below can test it without holding frameLock.
+        opened = impl.hubOpen;
+        if (opened) {
+            // A closed hub reads as beat -1. Both checks start over, or the first real value,
+            // perhaps left by a companion long gone, would look like a beat that moved.
+            impl.lastBeat = -2;
+            impl.uiBeatStarted = false;
+            // Taken inside frameLock; code that needs both locks has to keep this order.
+            std::lock_guard<std::mutex> lock(impl.overlayLock);
+            impl.openOverlayReader();
+        }
+    }
+    // A failure is left to the caller to log, since attempts may be repeated.
+    if (!opened) return false;
+    capLog("[vst] hub=1");
+    // setSubtitlePath does not publish while the hub is closed, so that is made up for here.
+    std::string path;
+    {
+        std::lock_guard<std::mutex> lock(impl.pathLock);
+        path = impl.publishedPath;
+    }
+    if (impl.hub.publishControl(path.c_str(), path.empty() ? 0u : 1u)) {
+        capLog("[vst] control republished path='%s'", path.c_str());
+    }
+    return true;
+}
+
 // Takes a processor back out of the plug-in's hands: no callback, no registry
 // entry, destroyed through its virtual destructor.
 void destroyProcessor(IREAPERVideoProcessor* processor) {
@@ -218,8 +254,8 @@
 }  // namespace
 
 // Can be called again at any time: with a processor stored and the gate open it returns true
-// without asking the host for anything. Otherwise it creates one, and false means that no working
-// processor was confirmed.
+// without asking the host for anything, after another try at a hub that is still closed. Otherwise
+// it creates one, and false means that no working processor was confirmed.
 bool VideoBridge::ensureVideo(AEffect* effect, audioMasterCallback hostCallback) {
     const std::shared_ptr<Impl> impl = impl_;
     if (!impl) return false;
@@ -228,8 +264,16 @@
         // Held for the whole call, so two threads cannot both find no processor and create one
         // each.
         std::lock_guard<std::mutex> lifecycle(impl->lifecycleLock);
-        if (impl->processor.load(std::memory_order_acquire) != nullptr && impl->gate.isAccepting())
+        if (impl->processor.load(std::memory_order_acquire) != nullptr &&
+            impl->gate.isAccepting()) {
+            // The video works with or without the hub, so nothing that happens here may change
+            // the answer.
+            try {
+                if (!impl->hubOpen) openHubLate(*impl);
+            } catch (...) {
+            }
             return true;
+        }
         if (effect == nullptr || hostCallback == nullptr) return false;
 
         // The context is asked for on behalf of this effect, while the function lookup below
@@ -245,36 +289,8 @@
         processor = create(context, kVideoProcessorVersion);
         if (processor == nullptr) return false;
 
-        if (!impl->hubOpen) {
-            // Callbacks of an earlier processor may still be inside a frame,
-            // reading hubOpen and the writer: both change only under frameLock.
-            bool opened;
-            {
-                std::lock_guard<std::mutex> frame(impl->frameLock);
-                impl->hubOpen = impl->hub.open(hub::segmentName());
-                // The result is copied out so that the code below can test it without holding
-                // frameLock.
-                opened = impl->hubOpen;
-                if (opened) {
-                    // Taken inside frameLock; code that needs both locks has to keep this order.
-                    std::lock_guard<std::mutex> lock(impl->overlayLock);
-                    impl->openOverlayReader();
-                }
-            }
-            capLog("[vst] hub=%d", opened ? 1 : 0);
-            // setSubtitlePath does not publish while the hub is closed, so a path set in the
-            // meantime is sent now.
-            if (opened) {
-                std::string path;
-                {
-                    std::lock_guard<std::mutex> lock(impl->pathLock);
-                    path = impl->publishedPath;
-                }
-                if (impl->hub.publishControl(path.c_str(), path.empty() ? 0u : 1u)) {
-                    capLog("[vst] control republished path='%s'", path.c_str());
-                }
-            }
-        }
+        // A hub that stays closed does not stop the video; later calls try it again.
+        if (!impl->hubOpen && !openHubLate(*impl)) capLog("[vst] hub=0");
         impl->videoContext = context;
         {
             CallbackRegistry& registry = callbackRegistry();
@@ -420,7 +436,8 @@
 bool VideoBridge::Impl::extensionPresent(std::uint64_t nowMs, std::uint64_t windowMs) {
     const auto beat = static_cast<std::int32_t>(hub.readerBeat());
     // The first value seen is a baseline, not a change: a segment always holds
-    // some beat, whether or not a companion is running.
+    // some beat, whether or not a companion is running. A hub that opens late
+    // sets lastBeat back to -2, so its first value is a baseline too.
     if (lastBeat == -2) {
         lastBeat = beat;
     } else if (beat != lastBeat) {
@@ -437,8 +454,8 @@
 bool VideoBridge::Impl::companionAliveForUi() {
     const std::uint64_t now = bridgeNowMs();
     const auto beat = static_cast<std::int32_t>(hub.readerBeat());
-    // The first call can only record a baseline, so it answers false even with a companion
-    // running.
+    // The first call, and the first one after the hub opened late, can only record a baseline, so
+    // it answers false even with a companion running.
     if (!uiBeatStarted) {
         uiBeatStarted = true;
         uiLastBeat = beat;
